In the showcase scene, pressing the word "Sparkles" beside the toggle's box does nothing; the toggle reacts only when the box itself is pressed. A press on the word should flip the toggle too, as people expect from a labelled check box. Other labels should keep letting presses through.

Label sets raycastTarget to false on each text it makes, on the assumption that the text lies over its control and that a press falls through to the picture beneath. The toggle breaks that assumption. Its pictures are the box and the Checkmark inside it, and the "Sparkles" label stands to the right of them. A press on the word therefore passes through the label and finds no part of the toggle there, so it probably ends on whatever the scene draws behind.

The toggle's own coordinates show this. The box is centred at -130 and is 90 wide, so it covers -175 to -85. The label is centred at 50 and is 250 wide, so it covers -75 to 175. A press at (-130, 0) hits the box and flips the toggle. A press at (50, 0) is in the middle of the label and currently leaves isOn at its default of true. Once this label takes hits, the same press should turn isOn to false. The box is a child of toggleObject, so its presses already have to travel up to the Toggle, and the label is a child of the same object and should take the same route.

I set raycastTarget back to true on this one text and leave the default in Label alone. Reversing the default would put every label in front of its control as a hit target, although those presses already arrive without it. A clear panel across the whole toggle would also cover the gap of 10 between box and label, but it adds an invisible picture, and I would first have to check that a fully transparent image still takes hits. The comment in Label presents its rule as true of all labels, so it has to describe the exception as well.

The box and the label do not overlap, so one press should not flip the toggle twice. Position, size and text of the label stay the same. A test should click the middle of the label and expect isOn to change, click again and expect it to change back, and confirm that a click on the box still works.

@@ -118,8 +118,10 @@
         label.fontSize = size;
         label.alignment = alignment;
         label.color = kInk;
-        // Labels lie over their controls, so they take no pointer hits and a press on the words
-        // reaches the button beneath.
+        // Most labels lie over the picture of their control, so they take no pointer hits and a
+        // press on the words reaches the button beneath. A label that stands beside the picture
+        // has nothing of its control beneath it; its caller turns the hits on again on the
+        // returned text.
         label.raycastTarget = false;
         return label;
     }
@@ -188,7 +190,11 @@
     toggle.graphic = &b.Panel(UiRect(box, "Checkmark", {0, 0}, {56, 56}), kMint);
     // The box ends at -130 + 45 = -85 and the label begins at 50 - 125 = -75, which leaves a gap
     // of 10 between them.
-    b.Label(UiRect(toggleObject, "Label", {50, 0}, {250, 90}), "Sparkles", 44, TextAnchor::MiddleLeft);
+    auto& words = b.Label(UiRect(toggleObject, "Label", {50, 0}, {250, 90}), "Sparkles", 44, TextAnchor::MiddleLeft);
+    // The toggle's own object has no picture, and the box does not reach under the words, so a
+    // press on them would miss the toggle. The label takes the hit itself, and the press goes up
+    // to the toggle as it does from the box.
+    words.raycastTarget = true;
 
     SceneObject& sliderObject = UiRect(canvas, "Slider", {0, -120}, {800, 40});
     auto& slider = sliderObject.AddComponent<Slider>();
